When a browser's data channel has a timer due, a service call that should go on taking traffic for its whole timeout returns early, at that timer. A busy loop then handles input in smaller batches. Make such calls last the full time, with the data channels' timers still run as they fall due.

`Transport::service` promises that with `untilTimeout` it goes on taking traffic until the whole time has passed, and `NetCollect` is described as relying on that to handle input in batches. At present `service` runs the door once and then cuts `timeout` down to `msUntilDue`. The collecting branch passes that shortened value to `io_.run_for` and falls through to the final poll and the ENet service. That shortening suits the ordinary wait, which may end early, but it breaks the promise of a collect.

For example, take a 50 ms collect while the door's next timer is 20 ms away. Today `timeout` becomes 20 ms, `run_for` ends there, and the caller gets control back about 30 ms too soon. With the new loop the door is serviced at about 0, 20 and 40 ms if its timers keep that spacing. The last wait is clipped to the end, so the call lasts about 50 ms. If the door has nothing due, or there is no door, there is a single wait to the end, as now.

I could simply skip the shortening when `untilTimeout` is set, but then the door's resends would wait for the whole collect. Servicing the door inside the collect keeps both promises. The collect uses a fixed end on `steady_clock`, so time spent in handlers does not stretch it. A due value of 0 right after servicing would make the loop spin, so each wait is planned for at least one millisecond, still capped by the end. The ordinary wait keeps its door servicing and its shortened timeout, and a zero timeout still goes straight to the poll.

One consequence is that ENet's socket is read after the whole collect rather than after a shortened one. That is already how a collect behaves when the door has nothing due, and the existing comment about datagrams gathering still holds. A test should open a data channel session, collect for longer than the door's next due time, and check that the call lasts the full time. It should also check that the door's timers run during the call, and that an ordinary wait still ends at the door's due time.

@@ -131,7 +131,11 @@
             return;
         if (web_)
             web_->prepareService();
-        if (door_) {
+        if (untilTimeout && timeout.count() > 0) {
+            // Browsers' frames are taken as they come; ENet's datagrams gather in its socket.
+            collect(timeout);
+            timeout = std::chrono::microseconds(0);
+        } else if (door_) {
             door_->service(ReadClock());
             if (auto due = door_->msUntilDue(ReadClock())) {
                 const std::chrono::microseconds most = Milliseconds(*due);
@@ -139,12 +143,8 @@
                     timeout = most;
             }
         }
-        if (untilTimeout && timeout.count() > 0) {
-            // Browsers' frames are taken as they come; ENet's datagrams gather in its socket.
-            io_.run_for(timeout);
-        } else if (timeout.count() != 0) {
+        if (timeout.count() != 0)
             waitForTraffic(timeout);
-        }
         // Each connection's reads stop at its own cap, so neither side waits on the other's backlog.
         io_.poll();
         enet_->service(std::chrono::microseconds(0), false);
@@ -248,6 +248,22 @@
         });
     }
 
+    // Takes browsers' traffic for the whole time, running the door's timers as they fall due.
+    void collect(std::chrono::microseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (auto now = end - time; now < end; now = std::chrono::steady_clock::now()) {
+            auto until = end;
+            if (door_) {
+                door_->service(ReadClock());
+                // A millisecond at least, so that a timer due at once cannot make this spin.
+                if (auto due = door_->msUntilDue(ReadClock()))
+                    until = std::min(end, now + Milliseconds(std::max(*due, 1)));
+            }
+            io_.run_until(until);
+        }
+    }
+
     // Sleeps until a datagram, a browser's traffic, a stop request or the time is up.
     void waitForTraffic(std::chrono::microseconds timeout)
     {
